The tests for snapshot names and printed page texts leave parts of the contract unchecked. The lookups at a playback position are tried mostly in mid-recording, and only the time lookup is tried at the end or without a record. The second channel's file name, the resolution caption and the print time have no direct checks, and no page is built from a record's own samples. Please cover these, along with sample boundaries, negative positions, an unknown duration, unusual dates and a page with only a time. A wrong sample or name on a printout is easily overlooked. Existing checks must stay.

The tests that read a value through `TimeSampleAt` and `GpsSpeedAt` ask for positions well inside a sample's span. The GPS check uses position 35,000,000 in a recording of 40,000,000 units, which lies halfway through the last second. A lookup that is off by a small amount still passes there. The likely mistakes in this kind of code sit at the edges, so that is where I want more checks.

The end and the missing record are tried, but through one lookup only. `TimeSampleAt(&record, 40'000'000)` must be empty and `TimeSampleAt(nullptr, 0)` must be empty, while the G-sensor and GPS lookups have no such checks beside them. The three are separate functions with separate result types, so a passing time check says nothing about the other two. The page needs all three, and a GPS lookup that read past its table would go unnoticed.

The rule itself is clear from the declarations that I know of. A sample's index is the floor of the position divided by the duration, times the number of samples in the table. There is no sample for a negative position, for a position at or past the end, or while no duration is known. That gives me exact expectations without having to infer anything from an implementation.

The four-second record makes the numbers easy to follow, because it has one time and GPS sample a second and two G-sensor samples a second. At position 9,999,999 the time index is the floor of 0.9999999, which is 0, so the lookup must give `k101507`. At 10,000,000 the index is exactly 1, so it must give `k101507 + 1`. The present checks near the end of the recording would not notice if the change came one unit late. The new pair does notice.

The G-sensor table needs its own pair, because its samples change every half second. Position 4,999,999 still belongs to the first sample, and 5,000,000 to the second, whose third value is 1/8. Both divisions that land on a boundary, 0.25 for time and 0.125 for the G-sensor, are exact in binary floating point. The expectation therefore does not depend on how a result happens to round.

One unit before the end, at 39,999,999, each table must still give its last sample: time `k101507 + 3`, a third G-sensor value of 7/8 and a speed of 30 knots. Together with the empty results at 40,000,000 this fixes the end from both sides. I considered a position such as 39,000,000 instead, but that would leave room for a lookup that gives up too early.

Position 0 deserves attention for the speed. The first GPS sample carries 0 knots, and that is a real sample, not a missing one. If I only compared the value after falling back to 0, the check could not tell the two apart. I therefore use `value_or(-1)`, so an empty result shows up as -1 and fails against 0.0.

Negative positions and a duration of 0 go into a test of their own. For the second case I take the same good record and set only `duration` to 0. The tables and `noData` stay as they were, so an empty result can only come from the unknown duration. Asking at position 0 is the strictest choice there, since 0 is the one position that would otherwise always have a sample.

All these positions are easier to read in seconds than as eight-digit literals. I introduce `kSecond` with the value 10,000,000 and express the record's duration as `4 * kSecond`, which is the same 40,000,000 as today. The comment beside the duration currently explains that arithmetic in words. The constant takes over that job, so the comment can shrink to the part that still matters, namely that durations and positions share a unit. I leave the existing literal positions alone, because rewriting them would alter checks that are already right.

The other weakness is the gap between lookup and text. The existing page test fills `PageFacts` by hand with `k101507` and a G-sensor sample, so it proves the formatting but not that a record's samples reach the right line. A small helper, `FactsAt`, fills the three facts from the lookups for one position. It uses a speed of 0 when there is no GPS sample, which matches the default of `speedKnots`. The program probably joins them in a similar way, but the helper is test code and makes no claim about that caller.

At `kSecond` the record's time is one second after `k101507`, so the date line must end in 10:15:08. The G-sensor index is 2, so the stored values are 0.5, -0.25 and 0.25, and the dual profile prints them as X=-0.250, Y=0.250 and Z=0.500. The second GPS sample holds 10 knots, which gives 18.5 km/h and 11.5 m/h. The three stored values differ, so a swapped axis would change the line.

For the zero texts, the present test starts from facts that are entirely empty. That cannot show whether each line falls back by itself or whether one missing fact blanks the whole page. Facts that hold nothing but a time settle this: the date line prints 2011-07-05 10:15:07, while the G-sensor and speed lines show zeros. I use the park profile for this case, because the empty-facts test runs on the dual profile and the zeros should not depend on the axis order.

The small text functions have documented formats, so direct checks are cheap. `CompanionSnapshotPath` turns x.jpg into x.jpg.drr.jpg, and I also check that a folder is kept and that a proposed name can be passed straight in. `ResolutionText` gets two sizes, so a fixed caption cannot pass. `PrintTimeText` gets the last day of 1999, where `tm_year` is 99 and `tm_mon` is 11, to pin the offsets of 1900 and 1. For `RecordingTimeText`, I add a leap day and 2147483647, the largest value a 32-bit sample can hold, which is 2038-01-19 03:14:07 in UTC.

I deliberately leave `LocalTimeNow` out. Its result depends on the clock and the time zone of the machine, and a comparison through `std::mktime` would also depend on how the daylight saving field is set. I also avoid expectations for an empty path passed to `CompanionSnapshotPath`, because the documented behaviour does not settle that case. Each check I add rests on a documented format or on arithmetic from the record's own values, so they should all hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The snapshot's proposed name and the printed page's texts.
+// The names of both channels' snapshots and the printed page's texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 constexpr std::int32_t k101507 = 1309860907;  // 2011-07-05 10:15:07 UTC
 constexpr std::int32_t k100517 = 1309860317;  // 2011-07-05 10:05:17 UTC
+constexpr std::int64_t kSecond = 10'000'000;  // playback positions and durations count 100 ns units
 
 TEST(ProposedSnapshotName, NamesTheMinuteAndSecondWithoutLeadingZeros) {
   EXPECT_EQ(output::ProposedSnapshotName("/media/card/EVENT/drf_20110705_101507.mp4", k101507),
@@ -41,12 +42,34 @@
   EXPECT_EQ(output::ProposedSnapshotName("", 0), "_00.jpg");
 }
 
+TEST(CompanionSnapshotPath, AddsItsEndingToTheWholeChosenPath) {
+  EXPECT_EQ(output::CompanionSnapshotPath("x.jpg"), "x.jpg.drr.jpg");
+  // The folder is kept, so both pictures land side by side.
+  EXPECT_EQ(output::CompanionSnapshotPath("/media/out/x.jpg"), "/media/out/x.jpg.drr.jpg");
+  EXPECT_EQ(output::CompanionSnapshotPath(output::ProposedSnapshotName("/c/drf_20110705_101507.mp4", k101507)),
+            "drf_20110705_101507_157.jpg.drr.jpg");
+}
+
 TEST(RecordingTimeText, ShowsTheSampleAsUtcOrSaysWhyNot) {
   EXPECT_EQ(output::RecordingTimeText(k101507), "2011-07-05 10:15:07");
   EXPECT_EQ(output::RecordingTimeText(0), "1970-01-01 00:00:00");
   // A missing sample prints every field as zeros, the same zeros the snapshot name uses.
   EXPECT_EQ(output::RecordingTimeText(std::nullopt), "0000-00-00 00:00:00");
   EXPECT_EQ(output::RecordingTimeText(-1), "TT 1899-00--1 -1:-1:-1");
+  // A leap day, and the last second that a time sample can hold.
+  EXPECT_EQ(output::RecordingTimeText(1330473600), "2012-02-29 00:00:00");
+  EXPECT_EQ(output::RecordingTimeText(2147483647), "2038-01-19 03:14:07");
+}
+
+TEST(PrintTimeText, CountsYearsFrom1900AndMonthsFromZero) {
+  std::tm local{};
+  local.tm_year = 99;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  EXPECT_EQ(output::PrintTimeText(local), "1999-12-31 23:59:58");
 }
 
 // A record of 4 seconds: one time and GPS sample a second, two G-sensor samples a second.
@@ -69,9 +92,8 @@
   EXPECT_EQ(recording::ParseUserData(record), recording::kParseOk);
   // noData 0 marks the record as readable. Cases 71 to 74 show that 1 blocks every lookup.
   record.noData = 0;
-  // The duration is in the same units as the positions below: 40,000,000 for four seconds is
-  // 10,000,000 per second.
-  record.duration = 40'000'000;
+  // The duration is in the same units as the positions below.
+  record.duration = 4 * kSecond;
   return record;
 }
 
@@ -86,7 +108,12 @@
   EXPECT_DOUBLE_EQ(*output::GpsSpeedAt(&record, 35'000'000), 30.0);
   // A position equal to the duration is past the last sample.
   EXPECT_FALSE(output::TimeSampleAt(&record, 40'000'000)) << "nothing at the end";
+  EXPECT_FALSE(output::GSensorSampleAt(&record, 4 * kSecond));
+  EXPECT_FALSE(output::GpsSpeedAt(&record, 4 * kSecond));
+  // Without a record there is nothing to look up.
   EXPECT_FALSE(output::TimeSampleAt(nullptr, 0));
+  EXPECT_FALSE(output::GSensorSampleAt(nullptr, 0));
+  EXPECT_FALSE(output::GpsSpeedAt(nullptr, 0));
 
   // A record that failed to load or parse is not read, whatever its tables say.
   recording::SensorRecord broken = record;
@@ -94,6 +121,34 @@
   EXPECT_FALSE(output::TimeSampleAt(&broken, 0));
   EXPECT_FALSE(output::GSensorSampleAt(&broken, 0));
   EXPECT_FALSE(output::GpsSpeedAt(&broken, 0));
+}
+
+TEST(PageFacts, ChangeExactlyAtTheSampleBoundaries) {
+  const recording::SensorRecord record = FourSecondRecord();
+  // The first samples hold from position 0. A speed of 0 is a sample, not a missing one.
+  EXPECT_EQ(output::TimeSampleAt(&record, 0), k101507);
+  EXPECT_DOUBLE_EQ(output::GpsSpeedAt(&record, 0).value_or(-1), 0.0);
+  // The time changes every second, the G-sensor every half second, and neither a unit earlier.
+  EXPECT_EQ(output::TimeSampleAt(&record, kSecond - 1), k101507);
+  EXPECT_EQ(output::TimeSampleAt(&record, kSecond), k101507 + 1);
+  EXPECT_FLOAT_EQ(output::GSensorSampleAt(&record, kSecond / 2 - 1)->values[2], 0.0f);
+  EXPECT_FLOAT_EQ(output::GSensorSampleAt(&record, kSecond / 2)->values[2], 1.0f / 8);
+  // The last samples hold up to one unit before the end.
+  EXPECT_EQ(output::TimeSampleAt(&record, 4 * kSecond - 1), k101507 + 3);
+  EXPECT_FLOAT_EQ(output::GSensorSampleAt(&record, 4 * kSecond - 1)->values[2], 7.0f / 8);
+  EXPECT_DOUBLE_EQ(output::GpsSpeedAt(&record, 4 * kSecond - 1).value_or(-1), 30.0);
+}
+
+TEST(PageFacts, AreMissingBeforeTheStartAndWithoutADuration) {
+  recording::SensorRecord record = FourSecondRecord();
+  EXPECT_FALSE(output::TimeSampleAt(&record, -1));
+  EXPECT_FALSE(output::GSensorSampleAt(&record, -1));
+  EXPECT_FALSE(output::GpsSpeedAt(&record, -1));
+  // The tables are still there, but without a duration no position can be placed in them.
+  record.duration = 0;
+  EXPECT_FALSE(output::TimeSampleAt(&record, 0));
+  EXPECT_FALSE(output::GSensorSampleAt(&record, 0));
+  EXPECT_FALSE(output::GpsSpeedAt(&record, 0));
 }
 
 TEST(BuildPageTexts, PrintsTheMomentWithTheDefaultTexts) {
@@ -123,6 +178,24 @@
   EXPECT_EQ(output::BuildPageTexts(facts, setup::kBrandProfile).gSensorLine, texts.gSensorLine);
 }
 
+// The facts for a page that shows the record at a playback position.
+output::PageFacts FactsAt(const recording::SensorRecord& record, std::int64_t position) {
+  output::PageFacts facts;
+  facts.time = output::TimeSampleAt(&record, position);
+  facts.gsensor = output::GSensorSampleAt(&record, position);
+  facts.speedKnots = output::GpsSpeedAt(&record, position).value_or(0);
+  return facts;
+}
+
+TEST(BuildPageTexts, PrintsTheRecordsSamplesAtThePosition) {
+  const recording::SensorRecord record = FourSecondRecord();
+  const output::PageTexts texts = output::BuildPageTexts(FactsAt(record, kSecond), setup::kDualProfile);
+  EXPECT_EQ(texts.dateLine, "  - Date : 2011-07-05 10:15:08");
+  // One second in is G-sensor index 2, stored as 0.5, -0.25 and 2 / 8.
+  EXPECT_EQ(texts.gSensorLine, "  - G-sensor : X=-0.250 Y=0.250 Z=0.500");
+  EXPECT_EQ(texts.speedLine, "  - Speed : 18.5  km/h 11.5  m/h");
+}
+
 TEST(BuildPageTexts, ZerosWithoutSamples) {
   // Default facts hold no time, no G-sensor sample and no speed, so every printed field falls back
   // to zeros.
@@ -130,6 +203,19 @@
   EXPECT_EQ(texts.dateLine, "  - Date : 0000-00-00 00:00:00");
   EXPECT_EQ(texts.gSensorLine, "  - G-sensor : X=0.000 Y=0.000 Z=0.000");
   EXPECT_EQ(texts.speedLine, "  - Speed : 0.0  km/h 0.0  m/h");
+
+  // Each line falls back by itself: a known time is printed beside the zeros.
+  output::PageFacts onlyTime;
+  onlyTime.time = k101507;
+  const output::PageTexts partial = output::BuildPageTexts(onlyTime, setup::kParkProfile);
+  EXPECT_EQ(partial.dateLine, "  - Date : 2011-07-05 10:15:07");
+  EXPECT_EQ(partial.gSensorLine, texts.gSensorLine);
+  EXPECT_EQ(partial.speedLine, texts.speedLine);
+}
+
+TEST(ResolutionText, NamesWidthThenHeight) {
+  EXPECT_EQ(output::ResolutionText(640, 480), "Resolution. : 640 x 480");
+  EXPECT_EQ(output::ResolutionText(1280, 720), "Resolution. : 1280 x 720");
 }
 
 }  // namespace
